The saved game's .rgs, .obz and .obx files are taken as Windows-1252 whatever they contain. An author who edits one in a current text editor and saves it as UTF-8 or UTF-16 with a byte order mark gets the mark glued to the first entry and accented letters broken. In UTF-16, extra entries also shift every later register or record.

Files that begin with one of these marks should load as the text the author sees, with a trace line naming the file and its encoding. Unmarked files must load as they do today, and saves stay Windows-1252.

LoadList is the only way a list of the saved game comes in: it picks the folder, resolves the path and hands the file to LoadLines, which splits the raw bytes at CR LF, LF or CR. Nothing between the disk and the list looks at the encoding. The engine's texts are Windows-1252 inside, so this works for every file the program has written itself, and for every file an old Windows editor has written.

It does not work for a file that somebody has saved from a current editor. LoadGameState already allows for a game that is still being written, so hand editing of these files is probably a normal part of that work. Many editors offer UTF-8 with a byte order mark or UTF-16, and one save in either encoding damages the loaded state without any error.

Take an aventura.rgs in marked UTF-8 whose first line is "Olá§mundo". Under the present lines, register 0 gets the three bytes EF BB BF, then "Ol", C3 A1, C2 A7 and "mundo", which makes 14 bytes. The accent shows as two wrong characters, and a stray C2 stands before the A7 that the display commands take as a line break. With the conversion, register 0 holds "Ol", E1, A7 and "mundo", which is 9 bytes and exactly what a Windows-1252 file would give.

UTF-16 is worse, because the splitting itself goes wrong. A little-endian file holding just "1" and CR LF is the bytes FF FE 31 00 0D 00 0A 00. The splitter sees a lone CR, then a zero byte, then a lone LF, then another zero byte, so one line becomes three entries. The first is FF FE 31 00 and the other two are single zero bytes. Every register after it then has the wrong number, and in the object table, with its 8 lines per object, every later record is out of place. With the conversion, the list has the single entry "1".

The conversion therefore has to happen before the split, on the whole file. That is why I read the file with ReadFileBytes and then call SplitLines on the converted text, instead of repairing the result of LoadLines. Repairing entries afterwards would do for UTF-8, where CR and LF are still single bytes, but for UTF-16 the entry boundaries are already lost. One route for both encodings is simpler than two.

I rely on the mark alone and do not guess. A file without a mark could be tested for valid UTF-8, but a Windows-1252 text can happen to pass that test, and a saved game that loads differently depending on its contents would be a nasty surprise. Without a mark, the bytes go to SplitLines untouched, so the saves the program writes load as before. The one exception is a Windows-1252 file whose very first characters are the mark's own bytes, such as "ï»¿" at the start of register 0. I accept that, since no sensible game text begins that way.

For UTF-8, Cp1252FromUtf8 already does what is needed: characters outside Windows-1252 become "?", and invalid bytes are taken as Windows-1252 themselves. This also helps a file that has a mark but still contains an old accented byte pasted in. For UTF-16 I need a step of my own from code units to UTF-8, after which the same function finishes the job. Going through QString and Cp1252FromQString would be shorter, but it would pull Qt into a file that works only with standard strings, and the standard library's own converters are deprecated. The step is a short loop over pairs of bytes, with the byte order as a parameter.

Surrogates need a decision in that loop. A surrogate pair always stands for a character outside Windows-1252, so it can only end as "?". I write that "?" directly, one for a pair and one for a lone surrogate, which spares the loop the four-byte form of UTF-8. The check for the second half of a pair must not read past the end, so it asks for i + 3 to be below the size first. An odd last byte, as in a truncated file, belongs to no code unit and is dropped.

The object keys benefit as well. A key read from a UTF-8 file today holds UTF-8 bytes, so it probably fails to match the same key as a script spells it. LoadGameState sorts the keys after LoadList returns, so SortObjectKeys sees converted text and the order is the one the list box would give. A mark at the front of the first key no longer moves that key to a wrong place.

Saving needs no change in behaviour. The lists are Windows-1252 in memory and are written that way, so a file that arrived in Unicode is replaced by a Windows-1252 file without a mark at the first save of that list. When the state folder is the game folder, that replaces the author's own file, and a character that became "?" is then gone for good. I do not want that to pass silently, so a trace line names the file and the encoding it was found in. It appears only for a converted file, so the trace of an ordinary load stays the same. The comments at the top and at the joint save should state the rule too.

The error path keeps its shape. A file that cannot be opened still raises FileError with FileAction::Open, the same path text and errno. ReadFileBytes promises false in the same case as LoadLines, but it is still worth checking that it leaves errno set, since the reason in the message depends on it. A file that consists only of a mark converts to an empty text, so it should load like an empty file.

Tests should write the same few lines as Windows-1252, marked UTF-8, and UTF-16 in both byte orders, and expect identical registers, object table and keys from LoadGameState. The lines should include an accent, "§" and an empty entry in the middle. One case should hold a character beyond the first 65536, expecting a single "?", and one should end in an odd byte. Another should load an unmarked file with the bytes C3 A1 and expect them unchanged, which pins down that nothing is guessed.

A last test can load a marked file, save it with SaveGameTogether, flush the writer and compare the bytes on disk with the Windows-1252 version. Callers such as the game loader and the monkey run call LoadGameState exactly as they do now, since neither its signature nor its return value changes.

@@ -1,13 +1,17 @@
 // Loading and saving the saved game: registers, object table, object keys.
+// The files are Windows-1252; one an editor saved as Unicode, with a byte order
+// mark, is converted as it is read.
 #include "state/state_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/save_together.h"
 #include "core/state_writer.h"
+#include "core/string_list.h"
 #include "core/script_error.h"
 #include "core/text1252.h"
 #include "core/trace.h"
@@ -19,13 +23,69 @@
 
 constexpr const char* kStateFiles[] = {".rgs", ".obz", ".obx"};
 
+// The byte order marks an editor puts at the start of a file saved as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, without its mark, as UTF-8 on its way to Windows-1252. No
+// character written with surrogates is in Windows-1252: a pair, or a surrogate
+// alone, becomes one "?" here already. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = unitAt(i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out += '?';
+      if (unit < 0xDC00 && i + 3 < bytes.size()) {
+        const unsigned next = unitAt(i + 2);
+        if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+      }
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A state file's bytes as Windows-1252 text. Only a mark tells of another
+// encoding: without one the bytes are taken as they are, never guessed at.
+std::string StateText(std::string bytes, const std::string& name) {
+  const std::string_view all = bytes;
+  const bool utf8 = StartsWith(all, kMarkUtf8);
+  const bool big = StartsWith(all, kMarkUtf16Big);
+  if (!utf8 && !big && !StartsWith(all, kMarkUtf16Little)) return bytes;
+  // The next save writes Windows-1252, where some characters may be "?" now.
+  Trace(name + ": texto em " + (utf8 ? "UTF-8" : "UTF-16") + ", convertido para Windows-1252");
+  if (utf8) return Cp1252FromUtf8(all.substr(kMarkUtf8.size()));
+  return Cp1252FromUtf8(Utf8FromUtf16(all.substr(kMarkUtf16Big.size()), big));
+}
+
 void LoadList(StringList& list, const std::string& gameFolder, const std::string& stateFolder,
               const std::string& name) {
   const std::string& folder = StateReadFolder(gameFolder, stateFolder, name);
-  StringList lines;
-  if (!LoadLines(ResolvePath(folder, name), lines))
+  std::string bytes;
+  if (!ReadFileBytes(ResolvePath(folder, name), bytes))
     throw FileError(FileAction::Open, Cp1252FromUtf8(folder) + name, errno);
-  list = std::move(lines);
+  // Converted before it is split: in UTF-16 a line break is not a single byte.
+  list = SplitLines(StateText(std::move(bytes), name));
 }
 
 void SaveList(StateWriter& writer, StringList list, const std::string& folder, const std::string& name) {
@@ -97,7 +157,8 @@
 }
 
 // The loaded lists among registers, object table and (with keys) object keys,
-// written as one moment.
+// written as one moment, in Windows-1252 without a mark whatever encoding they
+// were read from.
 void SaveLoadedTogether(StateWriter& writer, const GameState& state, const std::string& folder,
                         const std::string& game, bool keys) {
   std::vector<StateWriter::File> files;
